The keyboard tests lock the app from too few places. The sign-in page's focus is checked after a lock on the home screen and over a dialog, and Ctrl+L is pressed only on the home screen, in a form and over a dialog. A lock from the open drawer or the settings page should be covered in both tests, and Ctrl+L from the home screen's search too. Before signing in, Ctrl+L should also be shown to leave typed text and an open reset dialog alone. The login list should be known to be loaded before Ctrl+L locks.

The two tests concerned describe the lock from two sides. `TheSignInPageAlwaysOpensInItsPassword` holds a table called `ways`, and each way ends on the sign-in page. The Ctrl+L test holds a table of `Case` values, and each one leaves the focus somewhere before the key is sent. Both are table-driven, so widening the coverage is mostly a matter of adding rows.

The gap is in which places the rows name. `ways` has a fresh start, a lock on the home screen and a lock over a dialog. The Ctrl+L cases are the home screen, a note form with "draft" typed into it, and a logout dialog. Neither table has the drawer, which is a panel over the home page with its own focus, or the settings page, which is pushed above home and has a drop-down list among its controls. The search field on the home screen is also missing from the Ctrl+L cases.

These places matter because each handles the keyboard in its own way. `DrawerHost` declares a key handler, an event filter and a remembered previous focus, so it could plausibly keep a key or pull the focus back as it goes away. A `QComboBox` uses typed letters to jump between its items, so a Ctrl+L that arrived there as a plain L would do something quite different from locking. The search field is a line edit belonging to the home screen itself, whereas the form's field sits on a pushed page.

Both tests need to reach the drawer and the settings page, so I put those two steps in the fixture as `focusInDrawer` and `focusInSettings`. Each opens its place, settles, moves the focus to one known control and returns that control. Repeating the steps in every row would also work, but the two tests could then drift apart in what they mean by the open drawer. The search is needed only by the Ctrl+L test, so it stays inline in its case.

Each helper also expects the control it returns to have the focus. Without that, a row could quietly test the home screen again: if the settings row in the drawer refused the focus, the lock would still work from wherever the focus had stayed, and the row would pass under a wrong name. I use `EXPECT_TRUE` rather than an assertion because gtest's fatal assertions need a function returning void, and these helpers return a `QWidget *`.

In the sign-in test, the new ways call `signedIn()`, then the helper, then `lock()`, in the same shape as the existing ones. The checks after the lock apply to them unchanged, since the table feeds one loop. The comment above the table lists the kinds of way, so it has to mention the drawer and the settings page, or it becomes false.

For the search case I send Ctrl+F to the focused widget instead of calling the page's search handler, because the test is about the keyboard and this is how a user gets there. The case then expects the focus to be in `searchField()` and types "hub" before returning that field. With the present cases, Ctrl+L is never pressed while the search is open. With the new one, it is pressed in a search field that already holds "hub", and the same expectations follow as for the other places.

There is a quieter weakness in the Ctrl+L loop. It opens a place and presses the key without first establishing that the vault's logins are loaded. Any later claim that the lock emptied the list proves little if the list was empty all along. So I assert that the `Credential` list is not empty right after the home screen is confirmed. The seeded vault holds two credentials, so a loaded store passes. A store with no entries stops the test there, where before it would have gone on to press the key.

The part of the test before signing in has a similar softness. It checks that the top page is the same one and that the service is not locked, but it does not look at the field. Suppose "typed" is in the password field and Ctrl+L clears it or appends an l: the page is still on top and nothing is locked, so the present checks pass. Under the new lines the field must still read "typed", so an empty field or "typedl" fails. This holds for the sign-in page and the creation page alike, because the loop runs over both.

I hold that field in a `QPointer`. If the key did replace the page, the field might already be destroyed when the test reads it, and a crash would hide the useful failure. With the pointer, the check simply fails next to the one comparing `nav().top()` with `before`. The cast to `QLineEdit` is asserted first, because the typed text needs a line edit to land in.

The last addition opens the reset dialog on the sign-in page and presses Ctrl+L there. Once the user is signed in, the lock takes an open dialog away, so the signed-out counterpart is worth pinning: the dialog must still exist and be open, the same `LoginPage` must be on top, and the service must stay unlocked. I leave it outside the page loop, because only the sign-in page has that button and a condition inside the loop would read worse than a short block after it.

Nothing here asks for different behaviour from the program. The expectations rest on the rule that Ctrl+L locks wherever the user is signed in and does nothing before that. The one assumption still to be confirmed by running the tests is that every fresh home screen in the loop has its logins loaded after `settle()`, including those started after an earlier case has locked. It probably does, since each start builds new stores over the same vault.

@@ -99,6 +99,25 @@
     // the result is null.
     return open.isEmpty() ? nullptr : open.last();
   }
+  // Opens the home screen's drawer and moves the focus to its settings row, which is returned.
+  QWidget *focusInDrawer() {
+    auto *home = top<HomeViewPage>();
+    home->openDrawer();
+    settle();
+    QWidget *row = home->drawer()->row("ajustes");
+    row->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(row->hasFocus());
+    return row;
+  }
+  // Pushes the settings page and moves the focus to its lock-time list, which is returned.
+  QWidget *focusInSettings() {
+    nav().push(PageRoutes::settingsPage(false, [](bool) {}));
+    settle();
+    QWidget *list = top<SettingsPage>()->lockTimeBox();
+    list->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(list->hasFocus());
+    return list;
+  }
   // Seeds two credentials and a note. GitHub and Wifi carry the true flag and are the cards the
   // home-keys test walks in the favourites tab.
   HomeViewPage *startOnHome() {
@@ -327,7 +346,7 @@
     ASSERT_TRUE(top<HomeViewPage>());
   };
   // Each way ends on the sign-in page: a fresh start, a lock from the home screen, or a lock while
-  // a dialog holds the focus.
+  // the drawer, the settings page or a dialog holds the focus.
   const auto lock = [] { AppLockService::instance().lockNow(); };
   const struct {
     const char *how;
@@ -337,6 +356,18 @@
       {"locked on the home screen",
        [&] {
          signedIn();
+         lock();
+       }},
+      {"locked over the open drawer",
+       [&] {
+         signedIn();
+         focusInDrawer();
+         lock();
+       }},
+      {"locked on the settings page",
+       [&] {
+         signedIn();
+         focusInSettings();
          lock();
        }},
       {"locked over a dialog",
@@ -872,10 +903,21 @@
     const char *name;
     std::function<QWidget *()> focusAfterOpening;
   };
-  // Each case leaves the focus somewhere different: the home screen, a form being typed in, or a
-  // dialog.
+  // Each case leaves the focus somewhere different: the home screen, its search, its open drawer,
+  // the settings page, a form being typed in, or a dialog.
   const Case cases[] = {
       {"the home screen", [] { return QApplication::focusWidget(); }},
+      {"the search, a query typed",
+       [this] {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+         settle();
+         QLineEdit *search = top<HomeViewPage>()->searchField();
+         EXPECT_EQ(QApplication::focusWidget(), search);
+         QTest::keyClicks(search, "hub");
+         return search;
+       }},
+      {"the open drawer", [this] { return focusInDrawer(); }},
+      {"the settings page", [this] { return focusInSettings(); }},
       {"a form, typing",
        [this] {
          nav().push(PageRoutes::addEditPage(EntryKind::Note));
@@ -897,6 +939,8 @@
     activate(window.get());
     settle();
     ASSERT_TRUE(top<HomeViewPage>());
+    // The logins are loaded here, so a list found empty after the lock was emptied by it.
+    ASSERT_FALSE(root->state()->stores().of<Credential>().entries().empty());
     QWidget *focus = c.focusAfterOpening();
     ASSERT_TRUE(focus);
     QTest::keyClick(focus, Qt::Key_L, Qt::ControlModifier);
@@ -916,6 +960,10 @@
     activate(window.get());
     settle();
     QWidget *before = nav().top();
+    // Both pages open in a password field; what is typed there must survive the key unchanged.
+    QPointer<QLineEdit> field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, "typed");
     // Unlocked before the key is sent, so "not locked" afterwards shows that Ctrl+L did nothing on
     // these pages.
     AppLockService::instance().unlock();
@@ -924,6 +972,22 @@
                     Qt::ControlModifier);
     settle();
     EXPECT_EQ(nav().top(), before);
+    EXPECT_TRUE(field && field->text() == "typed");
     EXPECT_FALSE(AppLockService::instance().isLocked());
   }
-}
+  // Nor does anything happen over the sign-in page's reset dialog, which stays open.
+  start([this] { return new LoginPage(nullptr, time.clock()); });
+  activate(window.get());
+  settle();
+  auto *login = top<LoginPage>();
+  ASSERT_TRUE(login);
+  QTest::mouseClick(login->resetButton(), Qt::LeftButton);
+  settle();
+  QPointer<AppDialog> reset = openDialog();
+  ASSERT_TRUE(reset);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+  settle();
+  EXPECT_TRUE(reset && !reset->isClosed());
+  EXPECT_EQ(top<LoginPage>(), login);
+  EXPECT_FALSE(AppLockService::instance().isLocked());
+}
